The scalar function tests check what an expression yields, but they hardly look at its arguments afterwards. The result of a scalar primitive may take over the block of an argument that the call consumes. A mistake there could overwrite a variable while the result is still right, and these tests would mostly miss it.

Please cover arguments held by a name or by a caller's reference: after the calculation they must show the same type, shape and elements as before. Include integer overflow, nested values, temporaries mixed with variables, monadic functions, progressions, long Booleans, axis extension and expressions that end in an error.

The risk comes from how a scalar primitive gets its result block. `ScalarDyadicCall` is declared with the promise that the result may take the block of an argument the call consumes. That is a good saving for temporaries, but it is only right when nobody else refers to the block. If the reference count is misjudged, a variable silently becomes the result of an expression that merely read it.

The present checks are weak against that fault because they look at the result. In the progression test, `z` is computed from `a` and `o` and turned into text, but neither argument is read again at that point. In the overflow test, the closing checks are about `C`, although `A` has been an argument all along. In the Boolean test the last checks read `B`. A kernel that wrote its output into the argument's block could return the right value in each of these places.

The axis loop shows what happens today when such a fault does surface. Suppose `M+[1 2]M` wrote its result into `M`. That case would still yield `I[2,3]2 4 6 8 10 12` and pass. The next case, `5+[1]M`, would then give 7 9 11 13 15 17 instead of 6 7 8 9 10 11, so the failure would be reported against the wrong expression. If `5+[1]M` itself did the damage, no later case in the list would notice.

The heap check does not close this gap either. It verifies block sizes, owners, the reference table and the chain of unused indexes. An argument whose elements were replaced in place is still a well-formed block with a valid owner, so `CheckHeap` returns an empty string for it.

I therefore want a second kind of case, in which the arguments are given separately from the expression. `NamedCase` carries the value of `L`, the value of `R`, the expression and the wanted text. `RunNamedCases` assigns the names, records how they show, evaluates the expression, and compares the names with the recorded text. Comparing text from `ShowName` covers the type letter and the shape as well as the elements, so a change of representation would count as a fault too.

I considered putting this into the existing `Case`, by running its expressions a second time with names in place of the constants. That would mean taking an APL expression apart inside the test, which is fragile with parentheses, strings and axes. Writing the expression over `L` and `R` is simpler, and it also lets one case mix names with temporaries.

Those mixed cases matter most. In `(L+R)-L` the left argument is a temporary whose block may be reused, while the right one belongs to a name. `L-R-L` puts the temporary on the other side, and `(L+R)×L-R` has temporaries on both sides. With `L` as 1 2 3 and `R` as 4 5 6 these give 4 5 6, then ¯2 ¯1 0, then ¯15 ¯21 ¯27, which `Show` prints with ordinary minus signs.

Take the simplest example, `L+R` with 1 2 3 and 10 20 30, and imagine a kernel that stores the sums in the block of `L`. A check of the result alone sees `I[3]11 22 33` and passes. With the new runner that check still passes, but `L` was recorded as `I[3]1 2 3` and now shows as `I[3]11 22 33`, so the comparison fails and its message names both assignments and the expression. With a correct kernel, `L` shows `I[3]1 2 3` both times.

Overflow deserves its own cases, because the computation changes type on the way. With `L` as 1 2 2147483647 and `R` as 0 0 1, `(L-R)+R+R` adds 1 2 2147483646 to 0 0 2 and has to give `F[3]1 2 2147483648`. Both arguments of the last addition are temporaries with integer elements, and the result needs wider ones. The names behind them must not be touched by that conversion.

Errors are another path. `6 8 5÷3 2 0` can fail with message 11 after two quotients have already been formed, so a partly written result must not sit in a variable's block. A length error and a character argument are covered as well. For nested values, a mismatch in the second item gives message 10 although the first items agree, and both outer arrays and their items have to survive it.

The monadic functions need the same treatment for a slightly different reason. `ScalarMonadicValue` may return the argument itself with one more reference, so a result and a variable can legitimately share a block. `(+R)+R` is the telling case: if `+R` hands back the value of `R`, the addition receives a block that looks like an intermediate result but still belongs to the name. With `R` as 1.5 2.5 the result is `F[2]3 5`, and `R` has to stay `F[2]1.5 2.5`.

In the progression test the values are passed by reference index straight to `ScalarDyadicValue`, so names do not help there. I record `ShowApv` of both arguments before the call and compare afterwards. That function has its own letter for a progression, so an argument that was expanded in place would be noticed as well. The function is documented as returning a new value, so this asks for nothing beyond its contract.

For the long vectors I use element checks, as those tests already do. `A` in the overflow test must still be of type `XI` and hold the squares at indexes 0, 4095, 4096, 19998 and 19999. The 77 Booleans are few enough to check every bit, including the five in the last byte. In the axis loop `M` is compared after each expression, and two further cases combine a temporary matrix with the axis: `1 2 3+[2]M+M` gives 3 6 9 9 12 15, and `(M+M)-[1]10 20` gives ¯8 ¯6 ¯4 ¯12 ¯10 ¯8.

The runner sets the names afresh for each case, so one spoiled value cannot cause a string of misleading failures. For an expression that uses `R` alone the left value is null, and `L` is then neither assigned nor compared. The wanted results stay within arithmetic whose outcome is exact, so no case depends on rounding or on a particular comparison tolerance. The existing expectations all stay as they are.

@@ -35,6 +35,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(in.pm, c.expr), c.want) << c.expr;
     EXPECT_EQ(kt::CheckHeap(in.pm), "") << c.expr;
+  }
+}
+
+// An expression on arguments that are held by the names L and R.
+struct NamedCase {
+  const char* left;   // the value of L, or null when the expression uses R alone
+  const char* right;  // the value of R
+  const char* expr;
+  const char* want;  // as in Case
+};
+
+// The result of a scalar function may take the block of an argument that the call consumes. A
+// value that a name holds is never such an argument, so L and R must show the same type, shape and
+// elements after the expression as before it, also when the expression fails.
+void RunNamedCases(const std::vector<NamedCase>& cases) {
+  kt::Inst in("4m");
+  for (const NamedCase& c : cases) {
+    const std::string setLeft = c.left ? std::string("L←") + c.left : "";
+    const std::string setRight = std::string("R←") + c.right;
+    const std::string where = setLeft + "  " + setRight + "  " + c.expr;
+    // The names are set again for each case, so a value spoiled by one case does not reach the
+    // next.
+    if (c.left) {
+      ASSERT_EQ(RunLine(in.pm, setLeft).msg, 0) << where;
+    }
+    ASSERT_EQ(RunLine(in.pm, setRight).msg, 0) << where;
+    const std::string left = c.left ? ShowName(in.pm, "L") : "";
+    const std::string right = ShowName(in.pm, "R");
+    EXPECT_EQ(Eval(in.pm, c.expr), c.want) << where;
+    if (c.left) {
+      EXPECT_EQ(ShowName(in.pm, "L"), left) << where;
+    }
+    EXPECT_EQ(ShowName(in.pm, "R"), right) << where;
+    EXPECT_EQ(kt::CheckHeap(in.pm), "") << where;
   }
 }
 
@@ -156,7 +190,12 @@
   };
   for (const P& c : cases) {
     int32_t a = Apv(pm, c.start, c.inc, c.n), o = Scalar(pm, c.other);
+    const std::string wasApv = ShowApv(pm, a), wasOther = ShowApv(pm, o);
     int32_t z = c.apvLeft ? ScalarDyadicValue(pm, c.fn, a, o, true) : ScalarDyadicValue(pm, c.fn, o, a, true);
+    // The result is a new value: the progression is still a progression, and neither argument has
+    // other elements than before.
+    EXPECT_EQ(ShowApv(pm, a), wasApv) << c.other;
+    EXPECT_EQ(ShowApv(pm, o), wasOther) << c.other;
     std::string got = ShowApv(pm, z);
     // The long case is not compared as text; its type and its increment, 1 × 2 = 2, are enough.
     if (std::string(c.want) == "A") {
@@ -200,6 +239,11 @@
   ASSERT_EQ(RunLine(in.pm, "C←A<A+1").msg, 0);
   EXPECT_EQ(TypeOf(in.pm, "C"), XB);
   EXPECT_EQ(At(in.pm, "C", 19999), 1);
+  // A was an argument of all these expressions and still holds the squares as integers, on both
+  // sides of a run's end and where the sum overflowed.
+  EXPECT_EQ(TypeOf(in.pm, "A"), XI);
+  for (int64_t k : {0, 4095, 4096, 19998, 19999})
+    EXPECT_EQ(At(in.pm, "A", k), double(k + 1) * double(k + 1)) << k;
   EXPECT_EQ(kt::CheckHeap(in.pm), "");
 }
 
@@ -216,6 +260,34 @@
       {"(1 2)(3 4)<(2 1)(3 5)", "P[2](B[2]1 0)(B[2]0 1)"},
       {"(1 2)(3 4)+(1 2 3)(4 5)", "E10"},
       {"1 2 3+(1 2)(3 4)", "E10"},
+  });
+}
+
+TEST(Dyadic, NamedArguments) {
+  RunNamedCases({
+      // Both arguments belong to names; the result is of the same type, a wider or a narrower one.
+      {"1 2 3", "10 20 30", "L+R", "I[3]11 22 33"},
+      {"5", "1 2 3", "L-R", "I[3]4 3 2"},
+      {"1 2 3", "0.5 1.5 2.5", "L+R", "F[3]1.5 3.5 5.5"},
+      {"1J2 3J4", "1J1 1J1", "L+R", "J[2]2J3 4J5"},
+      {"1 2 3", "3 2 1", "L<R", "B[3]1 0 0"},
+      {"1 2 2147483647", "1 1 1", "L+R", "F[3]2 3 2147483648"},
+      {nullptr, "1.5 2.5", "R-R", "F[2]0 0"},
+      // A temporary on the left, on the right and on both sides. In the last of these the two
+      // temporaries are integer and their sum overflows in its last element.
+      {"1 2 3", "4 5 6", "(L+R)-L", "I[3]4 5 6"},
+      {"1 2 3", "4 5 6", "L-R-L", "I[3]-2 -1 0"},
+      {"1 2 3", "4 5 6", "(L+R)×L-R", "I[3]-15 -21 -27"},
+      {"1 2 2147483647", "0 0 1", "(L-R)+R+R", "F[3]1 2 2147483648"},
+      // Errors; the division fails only at its last element.
+      {"1 2", "1 2 3", "L+R", "E10"},
+      {"'ab'", "1 2", "L+R", "E11"},
+      {"6 8 5", "3 2 0", "L÷R", "E11"},
+      // Nested values: the items are values of their own and must be kept as well.
+      {"(1 2)(3 4)", "10 20", "L+R", "P[2](I[2]11 12)(I[2]23 24)"},
+      {"(1 2)(3 4)", "10 20", "(L+R)-L", "P[2](I[2]10 10)(I[2]20 20)"},
+      {nullptr, "(1 2)(3 2147483647)", "R+1", "P[2](I[2]2 3)(F[2]4 2147483648)"},
+      {"(1 2)(3 4)", "(1 2)(3 4 5)", "L+R", "E10"},
   });
 }
 
@@ -313,6 +385,9 @@
   ASSERT_EQ(RunLine(in.pm, "B←A+A").msg, 0);
   EXPECT_EQ(TypeOf(in.pm, "B"), XI);
   EXPECT_EQ(At(in.pm, "B", 76), 2);
+  // Every bit of A is as it was made, those in the last, partly used byte included.
+  EXPECT_EQ(TypeOf(in.pm, "A"), XB);
+  for (int k = 0; k < 77; ++k) EXPECT_EQ(At(in.pm, "A", k), k >= 40) << k;
 }
 
 // A 2×3 integer matrix 1 2 3 / 4 5 6 bound to M (⍴ comes with the structural functions).
@@ -353,9 +428,14 @@
       {"1 2+[3]M", "E13"},
       {"M+[1 2]M", "I[2,3]2 4 6 8 10 12"},
       {"5+[1]M", "I[2,3]6 7 8 9 10 11"},
+      // The matrix is a temporary here, made from M.
+      {"1 2 3+[2]M+M", "I[2,3]3 6 9 9 12 15"},
+      {"(M+M)-[1]10 20", "I[2,3]-8 -6 -4 -12 -10 -8"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Eval(in.pm, c.expr), c.want) << c.expr;
+    // M is checked after each case, so that a change is tied to the expression that made it.
+    EXPECT_EQ(ShowName(in.pm, "M"), "I[2,3]1 2 3 4 5 6") << c.expr;
     EXPECT_EQ(kt::CheckHeap(in.pm), "") << c.expr;
   }
 }
@@ -413,4 +493,28 @@
       "⎕CT←1E¯13");
 }
 
+TEST(Monadic, NamedArguments) {
+  // A monadic function may return its argument with one more reference instead of a new value. In
+  // (+R)+R the left argument can therefore be the value of R itself, which the addition must not
+  // use for its result.
+  RunNamedCases({
+      {nullptr, "1 2 3", "-R", "I[3]-1 -2 -3"},
+      {nullptr, "1 ¯2147483648", "-R", "F[2]-1 2147483648"},
+      {nullptr, "2.5 3.5", "-R", "F[2]-2.5 -3.5"},
+      {nullptr, "1J2 3J4", "+R", "J[2]1J-2 3J-4"},
+      {nullptr, "2 4", "÷R", "F[2]0.5 0.25"},
+      {nullptr, "¯3 4", "|R", "I[2]3 4"},
+      {nullptr, "1 0 1", "~R", "B[3]0 1 0"},
+      {nullptr, "1.5 2.5", "⌊R", "I[2]1 2"},
+      {nullptr, "2.5 3.5", "+R", "F[2]2.5 3.5"},
+      {nullptr, "1.5 2.5", "(+R)+R", "F[2]3 5"},
+      {nullptr, "1 2 3", "(⌊R)+R", "I[3]2 4 6"},
+      {nullptr, "1 2 3", "(-R)-R", "I[3]-2 -4 -6"},
+      {nullptr, "1 2 3", "--R", "I[3]1 2 3"},
+      {nullptr, "(1 2)(3 4)", "-R", "P[2](I[2]-1 -2)(I[2]-3 -4)"},
+      {nullptr, "2 0", "÷R", "E11"},
+      {nullptr, "'ab'", "-R", "E11"},
+  });
+}
+
 }  // namespace
